The payload reader tests never read a flag or an integer array, and they never cut a lone word short, although model payloads rely on all of these. The registry test for a node refused "deep in the tree" puts the bad node directly under the root and has no sound tree beside it, so any other refusal would satisfy it too. Nothing checks which payload and children a handler receives, and the test for ignored payloads leaves out the empty one. Please cover these cases, so that a regression in the reader or loader shows up here. Existing checks must stay.

The reader declares six kinds of read: `i32`, `f32`, `flag`, `string`, `string_list` and `i32_array`. The alignment test uses the first three kinds it needs, namely an integer, a float and a string, and the string list has tests of its own. `flag` and `i32_array` have no check here, so a mistake in either would probably first surface as a wrongly configured model, which is a much harder place to find it.

For `flag`, the contract is that any non-zero word is true. I want values that separate this rule from plausible wrong ones, so I read 0, 1, -1 and 256 in sequence. A comparison with 1 fails on -1, a test for a positive value also fails on -1, and a read of the low byte alone fails on 256, whose low byte is zero. Before each read the variable holds the opposite of the expected answer, so a read that returns true without storing anything is caught as well.

The alignment test is the natural home for a successful array read, because its leading byte already shifts the fields. The order of the fields matters. The integer starts at offset 1 and the float at 5. If the flag came after the string "pau", which takes 4 length bytes and 3 characters, it would start at offset 16 and be aligned again. I therefore put the flag at 9 and the two array values at 13 and 17, which leaves the string's length word at 21. All the words then stay off four-byte boundaries, and the final check that `remaining()` is 0 still holds after 27 bytes.

Short input needs its own test for the plain words. With three bytes, `i32`, `f32` and `flag` must all return false. For the array I offer seven bytes and ask for two values, so the first value is complete and only the second lacks a byte. That is stricter than an empty buffer, which even a check for "anything left" would reject. I only check the return value: the interface does not promise what the output holds or where the offset stands after a failure, and a test should not fix that by accident.

The test of empty string lists reads 42 afterwards to show that only the count was consumed. For the input {0, 42} the buffer has 8 bytes, so `remaining()` must be 4 right after the list. Checking that directly costs one line and also ties `remaining()` to a value in the middle of a buffer, where a failure names the number of bytes left instead of just a wrong integer.

On the registry side, the weakest test is the one about a deep refusal. Its tree is a list with a normalizer and a `_cysev0` node whose payload is {1, 2, 3}. The refused node is therefore a direct child of the root, and "deep" is a promise that the name makes but the tree does not keep. The check on `error_refused` is also satisfied by an unknown tag or unusable children, since the loader uses the same code for those. If the list or the normalizer were refused for some other reason, the test would still pass.

I fix both points with one tree shape that takes the innermost payload as its argument. The `_cysev0` node moves into a second list inside the first, so a refusal has to pass through two parents. With `words({5})` as the payload, the tree must load and its root must have two children. With {1, 2, 3} the same tree must give a null root and `error_refused`. Since only that payload differs, the refusal can only come from the innermost node.

The sound tree is the one expectation here that rests on an inference: the list tag is described simply as holding its children, so it probably accepts a normalizer next to another list. If it did not, the sound tree would fail to load, and that is exactly what the comparison is meant to reveal. It is worth confirming when the suite is first run.

The handler contract has another part without a check here: a handler is given the node's data and its already built children. I register a handler under a tag of its own, `_probe0`, which fits the 8-byte tag field. The handler copies the payload and the output size of each child. For a node with payload {9, 8, 7} and two encoders of widths 5 and 3, the test expects exactly those bytes and the widths 5 and 3 in that order. Different widths are needed, because two equal children would hide a swap.

That handler returns null after recording. The alternative is to return a bare `hnni::component`, but then the test would depend on how the base class answers `configure_children`, which is not its subject. Returning null keeps the test to the arguments and adds a second useful fact: a handler's refusal at the root yields a null root and `error_refused`. The payload has to be copied inside the handler, because the data only lives during the load.

For this loader I call `qlslab::register_block_tags`, which is also what the shared `load` helper uses. The helper itself does not fit, because it creates its loader internally and leaves no moment at which to register another handler. The order of the local variables follows the lifetime rule that the fixture type documents: the backend comes first, then the pool, then the loader.

The test of ignored payloads claims any size but tries only 100 and 7 bytes. Zero is the boundary where a careless factory would most likely object, so I add a `_cosev0` node without data. Two nodes in the loop then share a tag, and a trace of the tag alone could no longer tell them apart. The trace therefore includes the payload size as well, and the comment above the test has to mention the empty case.

The comment at the top of the file also needs to follow, since the reader tests now touch each kind of field and one registry test looks at a handler's arguments rather than at a root. No production code changes, and the checks that exist today remain. I leave out an array count of zero or below, because the interface states that rule only for string lists, and a test should not invent one for arrays.

@@ -1,7 +1,8 @@
 /*
  * Checks the payload reader on hand-written bytes, then the loader's handler table and how
- * refusals travel through a tree. The reader tests cover bounds, empty lists and alignment without
- * a model. The registry tests load whole images and look at the resulting root or error.
+ * refusals travel through a tree. The reader tests cover each kind of field, bounds, empty lists
+ * and alignment without a model. The registry tests load whole images and look at the resulting
+ * root or error, or at what a handler was given.
  */
 #include "engine/models/blocks/features/phoneset.h"
 #include "engine/models/blocks/features/scalar_encoders.h"
@@ -25,9 +26,24 @@
         std::int32_t after = 0;
         ASSERT_TRUE(in.string_list(list));
         EXPECT_TRUE(list.empty());
+        EXPECT_EQ(in.remaining(), 4);
         ASSERT_TRUE(in.i32(after));
         EXPECT_EQ(after, 42);
     }
+}
+
+// A lone word gets three of its four bytes, and an array of two words gets seven of its eight.
+TEST(PayloadReader, WordsOneByteShortFail)
+{
+    const std::vector<std::uint8_t> bytes{1, 0, 0, 0, 2, 0, 0};
+    std::int32_t i = 0;
+    float f = 0.0f;
+    bool b = false;
+    std::vector<std::int32_t> list;
+    EXPECT_FALSE(qlslab::payload_reader(bytes.data(), 3).i32(i));
+    EXPECT_FALSE(qlslab::payload_reader(bytes.data(), 3).f32(f));
+    EXPECT_FALSE(qlslab::payload_reader(bytes.data(), 3).flag(b));
+    EXPECT_FALSE(qlslab::payload_reader(bytes.data(), 7).i32_array(list, 2));
 }
 
 TEST(PayloadReader, ReadsThatWouldPassTheEndFail)
@@ -54,20 +70,37 @@
     }
 }
 
-// The leading byte shifts the fields by one, so the integer and the float do not lie on four-byte
-// boundaries and cannot be read through a cast pointer portably.
+// The leading byte shifts the fields by one, so no word lies on a four-byte boundary or can be read
+// through a cast pointer portably. The string stays last: its 7 bytes would realign what follows.
 TEST(PayloadReader, FieldsAtOddAddressesReadAsAligned)
 {
     modelimage::writer w;
-    w.u8(0xEE).i32(-123456).f32(2.5f).string("pau");
+    w.u8(0xEE).i32(-123456).f32(2.5f).i32(256).i32(7).i32(-8).string("pau");
     qlslab::payload_reader in(w.data.data() + 1, static_cast<int>(w.data.size()) - 1);
     std::int32_t i = 0;
     float f = 0.0f;
+    bool b = false;
+    std::vector<std::int32_t> list;
     std::string s;
-    ASSERT_TRUE(in.i32(i) && in.f32(f) && in.string(s));
+    ASSERT_TRUE(in.i32(i) && in.f32(f) && in.flag(b) && in.i32_array(list, 2) && in.string(s));
+    EXPECT_TRUE(b);
+    EXPECT_EQ(list, (std::vector<std::int32_t>{7, -8}));
     EXPECT_EQ(i, -123456);
     EXPECT_EQ(f, 2.5f);
     EXPECT_EQ(s, "pau");
+    EXPECT_EQ(in.remaining(), 0);
+}
+
+// -1 is not positive and 256 has a zero low byte, so neither a sign test nor a one-byte read passes.
+TEST(PayloadReader, AnyNonZeroWordIsATrueFlag)
+{
+    const auto bytes = words({0, 1, -1, 256});
+    qlslab::payload_reader in(bytes.data(), static_cast<int>(bytes.size()));
+    for (bool expected : {false, true, true, true}) {
+        bool value = !expected;
+        ASSERT_TRUE(in.flag(value));
+        EXPECT_EQ(value, expected);
+    }
     EXPECT_EQ(in.remaining(), 0);
 }
 
@@ -92,25 +125,57 @@
     EXPECT_EQ(dynamic_cast<qlslab::cyclical_scalar_encoder&>(*root).output_size(), 5);
 }
 
-// The first child is well formed and the second has 3 payload bytes instead of 4. One refused
-// child leaves no partial tree behind.
+// The handler records its arguments and then refuses, so the test needs no component of its own.
+TEST(Registry, AHandlerGetsThePayloadAndTheBuiltChildren)
+{
+    auto backend = make_backend("fallback");
+    hnni::parameter_pool pool(backend.get());
+    hnni::loader loader(pool);
+    qlslab::register_block_tags(loader);
+    std::vector<std::uint8_t> payload;
+    std::vector<int> widths;
+    loader.register_handler("_probe0", [&](const unsigned char* data, int size, std::vector<const hnni::component*> children) {
+        payload.assign(data, data + size);
+        for (const hnni::component* child : children)
+            widths.push_back(dynamic_cast<const qlslab::cyclical_scalar_encoder&>(*child).output_size());
+        return std::unique_ptr<hnni::component>();
+    });
+    const auto image = modelimage::image(
+        make_node("_probe0", {make_node("_cysev0", {}, words({5})), make_node("_cysev0", {}, words({3}))}, {9, 8, 7}));
+    const auto root = loader.load(image.data(), static_cast<int>(image.size()));
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(loader.error(), hnni::loader::error_refused);
+    EXPECT_EQ(payload, (std::vector<std::uint8_t>{9, 8, 7}));
+    EXPECT_EQ(widths, (std::vector<int>{5, 3}));
+}
+
+// The two trees differ only in the payload of the innermost node, which needs 4 bytes. With 3 it is
+// refused, and the refusal passes up through both lists and leaves no partial tree behind.
 TEST(Registry, ANodeRefusedDeepInTheTreeFailsTheWholeLoad)
 {
-    const node model = modelimage::list({modelimage::zoo::meanstd_normalizer({0}, {1}), make_node("_cysev0", {}, {1, 2, 3})});
-    const loaded m = load(model);
+    const auto tree = [](const std::vector<std::uint8_t>& payload) {
+        return modelimage::list({modelimage::zoo::meanstd_normalizer({0}, {1}),
+                                 modelimage::list({make_node("_cysev0", {}, payload)})});
+    };
+    const loaded sound = load(tree(words({5})));
+    ASSERT_NE(sound.root, nullptr);
+    EXPECT_EQ(sound.root->m_children.size(), 2u);
+    const loaded m = load(tree({1, 2, 3}));
     EXPECT_EQ(m.root, nullptr);
     EXPECT_EQ(m.error, hnni::loader::error_refused);
 }
 
-// These two tags do not read their payload, so 100 or 7 arbitrary bytes must not stop the load.
+// These two tags do not read their payload, so neither 100 or 7 arbitrary bytes nor an empty
+// payload may stop the load.
 TEST(Registry, IgnoredPayloadsOfAnySizeAreAccepted)
 {
     modelimage::seeded_layers s(3);
     node residual = modelimage::zoo::residual_layer(s, 3, 1);
     residual.data.assign(100, 0xAB);
     node coarse = make_node("_cosev0", {}, std::vector<std::uint8_t>(7, 1));
-    for (const node& n : {residual, coarse}) {
-        SCOPED_TRACE(n.tag);
+    node bare = make_node("_cosev0");
+    for (const node& n : {residual, coarse, bare}) {
+        SCOPED_TRACE(n.tag + " with " + std::to_string(n.data.size()) + " payload bytes");
         const loaded m = load(n);
         ASSERT_NE(m.root, nullptr);
         EXPECT_EQ(m.root->m_name, n.tag);
